Rewrite how the desktop choices are worked out for a language. The three generic families share a language and its sample characters, yet each choice flagged as a face made for another language lists the installed families for that language again, with the same answer. The link between a flagged choice and its cause is also fragile: it rests on comparing list sizes and on a second list of positions that must stay in step. Work that belongs to the language should be done once per language passed in, and a flagged choice should be tied directly to its cause. Results must stay the same.

The work has a natural unit, which is one language under one configuration, but the present code has no name for it. `FirstFace`, `MadeFor` and `Choose` each take the configuration, the language and the character set as separate parameters, and `Choices` passes them along for each generic family. Whatever the three families have in common therefore has no place to live, and that is the cause of both problems.

The first problem is repeated work. `Choose` calls `MadeFor(config, language, characters)` whenever a choice is flagged, and none of those three arguments depends on the generic family. `MadeFor` asks `FcFontList` for the fonts that have the characters, then runs `EnglishFamily` and usually `LanguageOfFamily` on the results. On a system where a Chinese face comes first for Japanese in all of sans-serif, serif and monospace, that listing runs three times for "ja" and gives the same list each time.

The second problem is how a flagged choice finds its way to `FindCauses`. `Choose` appends to `flagged` through a pointer that may be null, and it leaves the `choice` member empty because the choice is still a local variable. `Choices` then has to detect that something was appended by comparing `flagged.size()` with the value it had before. It records a pair of indices in `where`, and after both loops it walks the two lists together to fill in the pointers.

That is correct today, but only because several facts hold at once: `Choose` appends at most one entry, `where` and `flagged` grow together, and `choices` stops growing before the pointers are taken. The comments explain each of these facts, which shows how much a reader has to keep in mind. Someone who changes the flagging rule in `Choose` has to know about bookkeeping that sits in another function.

I introduce a small class, `LanguageFonts`, for that missing unit. It borrows the configuration, copies the language and owns the character set from `SampleCharacters`. `FirstFace` becomes a member that needs only the generic family, and `Choose` becomes `Describe`, which turns a face into a `DesktopChoice`. The body of `MadeFor` becomes the private member `ListInstalled`, so its name no longer competes with `FaceLanguage::MadeFor`, which it calls.

The list of installed families goes into a `std::optional<QStringList>` that is filled when the first flagged choice needs it. I do not fill it in the constructor, because a language whose faces are all right never needs the list, and today's code does not pay for it in that case either. The optional also keeps an empty list apart from one that has not been worked out. If no family made for the language is installed, testing `isEmpty()` instead would repeat the search for each flagged choice.

For the causes, I let `Choices` hold the face itself. It calls `FirstFace`, passes the face to `Describe`, and still has the pattern at hand when it sees that the choice is flagged, so it can read `FC_FILE` there. `Describe` then needs no output parameter, and the condition for asking after a cause sits in one place. That condition is the same as now: causes are wanted, `otherLanguage` is true and `installed` is not empty.

The pointer in `FlaggedChoice` can be set at once if the choice already stands where it will stay. So I construct `choices` with one entry per language, and I resize each inner list to the number of generic families before any choice goes in. No list grows after an address in it is taken. Keeping the appends and calling `reserve` would probably work too, but then the safety of the pointers would depend on nobody appending one element more than was reserved.

I considered adding the face's file to `DesktopChoice`, which would let a separate pass collect the flagged choices afterwards. That structure is the report's data and is compared and rendered elsewhere, so a field used only inside this computation does not belong there. Keeping the face for the length of one loop step does the same job without touching any interface.

Take the languages "en" and "ja", with only the serif choice for "ja" flagged and one Japanese family installed. At present `flagged` goes from 0 to 1 entries during that step, `where` receives {1, 1}, and the later loop turns this into `&choices[1][1]`. With the new code the step for language index 1 and generic index 1 writes the choice into `choices[1][1]` and appends that address together with the file. `FindCauses` receives the same single entry either way.

If all three choices for "ja" are flagged, `FindCauses` still receives three entries in the order sans-serif, serif, monospace. The difference is that the installed families are listed once instead of three times. The three `installed` lists are equal in both versions. Since `QStringList` is implicitly shared, copying the kept list into each choice is cheap.

Two edge cases need care. With a null configuration, the result must still have one empty list for each language, because callers match results to languages by index; the offscreen report, for instance, passes one language per job. Constructing the outer list at its full length and returning early gives exactly that. When no face has the characters, `face` is null, and `Describe` returns a choice with only its language and generic family set. `otherLanguage` then stays false, so `StringOf` is never called on the null face for its file.

`ChosenFamily` follows the same path and can use a temporary `LanguageFonts`. The pattern that `FirstFace` returns holds its own reference to the font, so it stays valid after the temporary and its character set are gone. `LanguageFonts` does not own the configuration and must not outlive it. Both uses keep the object within a call that already receives a live `FcConfig*`, so that holds.

Tests should pin down results, since those must not move. For a configuration that puts a face of another language first in all three families, I would check that the order of the generics, the flags and the three `installed` lists are as before. I would also check that each cause carries the file of its own choice's face, with an unflagged language placed before the flagged one so that a wrong index shows. A further case should have a flagged choice with no family installed for the language, where `cause` stays unset. The overload that takes a caller's configuration should leave `cause` unset throughout.

@@ -1,10 +1,12 @@
 /*
  * Finds, for each language, the face that fontconfig's rules put first in sans-serif, serif and
  * monospace, and marks the choices that fall on a face made for another language. Choices loops
- * over languages and families; Choose asks FirstFace for a face and LanguageOfFamily for its
- * language, and calls MadeFor only once a face proves to be another language's. Flagged choices
- * are gathered during that loop and handed to FindCauses together at the end. ChosenFamily takes
- * the same path through FirstFace but keeps only the name.
+ * over languages and families, with one LanguageFonts for each language: FirstFace finds a face,
+ * Describe asks LanguageOfFamily for its language, and the families made for the language are
+ * listed only once a face proves to be another language's, then kept for the other choices.
+ * Flagged choices are gathered during that loop, by their address in the result, and handed to
+ * FindCauses together at the end. ChosenFamily takes the same path through FirstFace but keeps
+ * only the name.
  */
 #include "report/Desktop.h"
 
@@ -13,7 +15,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,9 @@
 using Pattern = std::unique_ptr<FcPattern, Deleter<FcPattern, FcPatternDestroy>>;
 using FontSet = std::unique_ptr<FcFontSet, Deleter<FcFontSet, FcFontSetDestroy>>;
 using CharSet = std::unique_ptr<FcCharSet, Deleter<FcCharSet, FcCharSetDestroy>>;
+
+// The generic families a language's choices are made in, in the order they are returned.
+constexpr std::array<const char*, 3> kGenerics = {"sans-serif", "serif", "monospace"};
 
 // The characters of the sample a language's text is written in.
 CharSet SampleCharacters(const std::string& language) {
@@ -63,45 +70,70 @@
     return FcPatternGetString(font, object, 0, &text) == FcResultMatch ? reinterpret_cast<const char*>(text) : "";
 }
 
-// The installed families made for a language, by their English names, sorted: the faces among
-// those with its characters that are judged to be made for it.
-QStringList MadeFor(FcConfig* config, const std::string& language, FcCharSet* characters) {
+// One language's fonts under one configuration. It holds what the choices in the generic families
+// have in common: the characters a face must have, and the installed families made for the
+// language. The configuration is borrowed and must outlive it.
+class LanguageFonts {
+public:
+    LanguageFonts(FcConfig* config, const std::string& language)
+        : config_(config), language_(language), characters_(SampleCharacters(language)) {}
+
+    // The first face, in the order of the configuration's rules for generic:lang=language, that
+    // has the characters; null when none has them.
+    Pattern FirstFace(const char* generic) const;
+
+    // The choice of a face, as FirstFace gave it for generic; the face may be null. Not const,
+    // since the first face made for another language has the installed families listed.
+    DesktopChoice Describe(const char* generic, FcPattern* face);
+
+private:
+    // The installed families made for the language, by their English names, sorted: the faces
+    // among those with its characters that are judged to be made for it.
+    QStringList ListInstalled() const;
+
+    FcConfig* config_;
+    std::string language_;
+    CharSet characters_;
+    // Unset until a choice needs it. An empty list is an answer too, and is not asked for again.
+    std::optional<QStringList> installed_;
+};
+
+QStringList LanguageFonts::ListInstalled() const {
     Pattern pattern(FcPatternCreate());
     // With a character set in the pattern, fontconfig lists only fonts that have all of those
     // characters.
-    FcPatternAddCharSet(pattern.get(), FC_CHARSET, characters);
+    FcPatternAddCharSet(pattern.get(), FC_CHARSET, characters_.get());
     std::unique_ptr<FcObjectSet, Deleter<FcObjectSet, FcObjectSetDestroy>> objects(FcObjectSetBuild(FC_FAMILY, nullptr));
-    FontSet fonts(FcFontList(config, pattern.get(), objects.get()));
+    FontSet fonts(FcFontList(config_, pattern.get(), objects.get()));
     QStringList families;
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
         const std::string family = EnglishFamily(StringOf(fonts->fonts[i], FC_FAMILY));
         const QString name = QString::fromStdString(family);
         // Two listed fonts can give different names of one family, which EnglishFamily turns into
         // the same name, hence the check for duplicates.
-        if (!families.contains(name) && LanguageOfFamily(family).MadeFor(language)) families << name;
+        if (!families.contains(name) && LanguageOfFamily(family).MadeFor(language_)) families << name;
     }
     families.sort(Qt::CaseInsensitive);
     return families;
 }
 
-// The first face, in the order of config's rules for generic:lang=language, that has the
-// characters; null when none has them.
-Pattern FirstFace(FcConfig* config, const std::string& language, const char* generic, FcCharSet* characters) {
+Pattern LanguageFonts::FirstFace(const char* generic) const {
     Pattern pattern(FcPatternCreate());
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
-    FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(language.c_str()));
+    FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(language_.c_str()));
     // The rules must be applied before the defaults are filled in, and both before sorting, or the
     // order would not be the one the configuration gives.
-    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+    FcConfigSubstitute(config_, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     // FcFalse keeps the whole list. Trimming would drop fonts that add no characters to those
     // before them, and with them perhaps the first single face that has the entire sample.
-    FontSet sorted(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
+    FontSet sorted(FcFontSort(config_, pattern.get(), FcFalse, nullptr, &result));
     for (int i = 0; sorted && i < sorted->nfont; ++i) {
         FcPattern* font = sorted->fonts[i];
         FcCharSet* has = nullptr;
-        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetIsSubset(characters, has)) {
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) == FcResultMatch &&
+            FcCharSetIsSubset(characters_.get(), has)) {
             // The sorted set frees its fonts on return, so the face takes a reference of its own,
             // which the returned Pattern gives back.
             FcPatternReference(font);
@@ -111,19 +143,16 @@
     return nullptr;
 }
 
-// The choice for a language in a generic family; a flagged one is added to flagged, when given.
-DesktopChoice Choose(FcConfig* config, const std::string& language, const char* generic, FcCharSet* characters,
-                     QList<FlaggedChoice>* flagged) {
+DesktopChoice LanguageFonts::Describe(const char* generic, FcPattern* face) {
     DesktopChoice choice;
-    choice.language = QString::fromStdString(language);
+    choice.language = QString::fromStdString(language_);
     choice.generic = QLatin1String(generic);
-    const Pattern font = FirstFace(config, language, generic, characters);
     // With no face found, the choice still tells its language and generic family; the rest keeps
     // its defaults.
-    if (!font) return choice;
-    const std::string family = EnglishFamily(StringOf(font.get(), FC_FAMILY));
+    if (!face) return choice;
+    const std::string family = EnglishFamily(StringOf(face, FC_FAMILY));
     choice.family = QString::fromStdString(family);
-    choice.style = QString::fromStdString(EnglishStyle(family, StringOf(font.get(), FC_STYLE)));
+    choice.style = QString::fromStdString(EnglishStyle(family, StringOf(face, FC_STYLE)));
     // The judgement looks the family up in the process's current configuration, whichever config
     // chose the face.
     const FaceLanguage& made = LanguageOfFamily(family);
@@ -132,39 +161,40 @@
     // A face of unknown language is not flagged, nor is any face for a language without a CJK
     // kind: "ja" drawn by a face for zh-cn and zh-sg is flagged, "en" drawn by a Japanese face is
     // not.
-    choice.otherLanguage = made.Known() && !made.MadeFor(language) && LanguageKind({language}) != QString();
+    choice.otherLanguage = made.Known() && !made.MadeFor(language_) && LanguageKind({language_}) != QString();
     if (choice.otherLanguage) {
-        choice.installed = MadeFor(config, language, characters);
-        // The pointer to the choice stays empty here, since this choice is still a local; Choices
-        // sets it once the lists have stopped growing.
-        if (flagged && !choice.installed.isEmpty())
-            flagged->append({{}, QString::fromStdString(StringOf(font.get(), FC_FILE))});
+        // The list does not depend on the generic family, so one serves all of the language's
+        // choices.
+        if (!installed_) installed_ = ListInstalled();
+        choice.installed = *installed_;
     }
     return choice;
 }
 
 // The choices for each language, with the causes of the flagged ones when asked for.
 QList<QList<DesktopChoice>> Choices(FcConfig* config, const std::vector<std::string>& languages, bool causes) {
-    QList<QList<DesktopChoice>> choices;
+    // Without a configuration each language still gets its empty list, so the result lines up with
+    // languages by index.
+    QList<QList<DesktopChoice>> choices(qsizetype(languages.size()));
+    if (!config) return choices;
+    // These point into choices. Each list there has its full length before a choice is put in it,
+    // and must not grow afterwards, or the pointers would dangle.
     QList<FlaggedChoice> flagged;
-    // Positions, not pointers, because appending to either list may move its elements. The serif
-    // choice of the second language is {1, 1}.
-    QList<std::pair<qsizetype, qsizetype>> where;  // of each flagged choice: language, generic
-    for (const std::string& language : languages) {
-        QList<DesktopChoice>& these = choices.emplace_back();
-        // Without a configuration each language still gets its empty list, so the result lines up
-        // with languages by index.
-        if (!config) continue;
-        const CharSet characters = SampleCharacters(language);
-        for (const char* generic : {"sans-serif", "serif", "monospace"}) {
-            const qsizetype before = flagged.size();
-            these.append(Choose(config, language, generic, characters.get(), causes ? &flagged : nullptr));
-            if (flagged.size() > before) where.append({choices.size() - 1, these.size() - 1});
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        LanguageFonts fonts(config, languages[size_t(i)]);
+        QList<DesktopChoice>& these = choices[i];
+        these.resize(qsizetype(kGenerics.size()));
+        for (qsizetype j = 0; j < these.size(); ++j) {
+            const char* generic = kGenerics[size_t(j)];
+            const Pattern face = fonts.FirstFace(generic);
+            DesktopChoice& choice = these[j];
+            choice = fonts.Describe(generic, face.get());
+            // With no face made for the language installed, no rule could have put one first, so
+            // there is no cause to look for.
+            if (causes && choice.otherLanguage && !choice.installed.isEmpty())
+                flagged.append(FlaggedChoice{&choice, QString::fromStdString(StringOf(face.get(), FC_FILE))});
         }
     }
-    // Entry i of where belongs to entry i of flagged, as both are appended to together. From here
-    // on choices must not grow, or these pointers would dangle.
-    for (qsizetype i = 0; i < flagged.size(); ++i) flagged[i].choice = &choices[where[i].first][where[i].second];
     if (!flagged.isEmpty()) FindCauses(config, flagged);
     return choices;
 }
@@ -199,8 +229,7 @@
 }
 
 std::string ChosenFamily(FcConfig* config, const std::string& language, const std::string& generic) {
-    const CharSet characters = SampleCharacters(language);
-    const Pattern font = FirstFace(config, language, generic.c_str(), characters.get());
+    const Pattern font = LanguageFonts(config, language).FirstFace(generic.c_str());
     return font ? EnglishFamily(StringOf(font.get(), FC_FAMILY)) : std::string();
 }
 
